The Timeout tests mostly read a deadline right after it is set, so they say little about what an owner sees while polling it over time. Please extend them to cover the remaining time just before, at and after expiry, setters called on a partly elapsed countdown, and a deadline moved with setRemainingMillis as it counts down and is then restarted. They should also cover a dispersed deadline between restarts, and a passed deadline when the system time is set back. Owners depend on these readings because Timeout has no timer. Existing checks must stay, and Timeout itself should not change.

Timeout is a deadline that its owner polls. It owns no timer, so its behaviour is whatever remainingMillis() and isExpired() answer at the moment someone asks. The tests should therefore ask at several moments of one countdown, and the places I am looking at mostly ask once, directly after a start or a setter.

The basic countdown shows the gap well. For a timeout of 1000 ms, the test checks that the deadline is not expired after 999 ms and is expired one millisecond later, but it looks only at the boolean. The header promises more: the result is the deadline minus now, and it is negative once the deadline has passed. A version that clamped the result at zero would satisfy both boolean checks. I want the numbers next to them: 1 after 999 ms, 0 after 1000 ms, and -250 after another 250 ms, with isExpired() still true.

The setter test has a subtler weakness. After setTimeoutSeconds(5, 0) it goes straight to setTimeoutMinutes(2, 0) without moving the clock. The reading of 120000 proves that the length changed, but not that this call started the countdown again, because the previous start is the same instant. If the minutes setter kept the old start, the test would still pass. Once the clock moves 1500 ms first, the five-second timeout reads 3500, and a setter that kept the old start would then give 118500 instead of 120000.

The same reasoning applies to the large seconds value. The comment there says that counts beyond the 32-bit millisecond range do not wrap around, yet only timeoutMillis() is compared. An owner acts on remainingMillis(), so I check that it also reads 3,000,000,000 at the start, and 2,999,940,000 after one minute. Moving the clock by a minute before this setter as well means that it too has to discard elapsed time. I keep the steps small, since a modest advance is enough to show that the subtraction happens in 64 bits.

For setRemainingMillis, the documented result is a reading of ms - 1 at once. The test compares that reading but never lets time pass afterwards. Adding one millisecond to every data row should lower the reading by exactly one, and isExpired() should then be true when the first reading was 1 or less. With an argument of 2, the first reading is 1 and not expired, and after the extra millisecond it is 0 and expired. Expressing the second expectation through the existing remaining value avoids another data column.

A moved deadline also needs a check for what restart() does to it. The header says that setRemainingMillis moves the start, while restart() starts again from now, so the full timeout should come back. I use a separate test without dispersion, because the exact value of 5000 can then be asserted. With setRemainingMillis(100) and 40 ms elapsed, the reading is 59, and after restart() it is 5000. I repeat the restart after setRemainingMillis(0), because a deadline that was forced to expire is the case where a leftover state would hurt most.

Dispersion needs its own countdown test. The offset is random, but the header says that restart() draws it, so between restarts it has to hold still. If polling drew a new offset, an owner could see a deadline expire and then come back. I read the remaining time once after each restart and derive the other expectations from that value, so the test needs no knowledge of the random numbers. For example, if the first reading is 800, a second reading at the same instant is 800 too, it is 700 after 100 ms, 1 after another 699 ms, and expired one millisecond later.

I considered asserting a fixed range there instead, but a range cannot detect an offset that changes within its bounds. The test does need room for the first 100 ms step, and a timeout of 1000 with a dispersion of 0.5 should leave at least about 500. Twenty restarts give a variety of offsets at almost no cost, because the fake clock does not wait.

The system time test ends with the short deadline expired and the long one at 3600000. WallClock is documented as not monotonic, and a change of the system time moves every running deadline with it, so expiry is not final. The short deadline of 30 minutes should read minus 30 minutes at that point. Setting the clock back one hour returns to the instant of construction, so it should read 30 minutes and be unexpired, while the long one reads its full two hours. A version that latched the expired state would fail here.

All of this stays in the test class. It uses only advance() on the fake clock and the public functions of Timeout, so nothing else has to change. One thing still to check is that advance() takes a 64-bit argument in the fake clock used here, since the dispersion test passes it a qint64; the values are small, so they would fit in an int as well.

@@ -19,8 +19,14 @@
         Timeout second(1000);
         QCOMPARE(second.remainingMillis(), 1000);
         clock.advance(999);
+        QCOMPARE(second.remainingMillis(), 1);
         QVERIFY(!second.isExpired());
         clock.advance(1);
+        QCOMPARE(second.remainingMillis(), 0);
+        QVERIFY(second.isExpired());
+        // A late poll tells by how much the deadline was missed.
+        clock.advance(250);
+        QCOMPARE(second.remainingMillis(), -250);
         QVERIFY(second.isExpired());
         second.restart();
         QCOMPARE(second.remainingMillis(), 1000);
@@ -34,11 +40,19 @@
         timeout.setTimeoutSeconds(5, 0);
         QCOMPARE(timeout.timeoutMillis(), 5000);
         QCOMPARE(timeout.remainingMillis(), 5000);
+        // A setter drops the time that has already been counted down.
+        clock.advance(1500);
+        QCOMPARE(timeout.remainingMillis(), 3500);
         timeout.setTimeoutMinutes(2, 0);
         QCOMPARE(timeout.remainingMillis(), 120000);
+        clock.advance(60000);
+        QCOMPARE(timeout.remainingMillis(), 60000);
         // Counts beyond the 32-bit millisecond range do not wrap around.
         timeout.setTimeoutSeconds(3'000'000, 0);
         QCOMPARE(timeout.timeoutMillis(), Q_INT64_C(3'000'000'000));
+        QCOMPARE(timeout.remainingMillis(), Q_INT64_C(3'000'000'000));
+        clock.advance(60000);
+        QCOMPARE(timeout.remainingMillis(), Q_INT64_C(2'999'940'000));
     }
 
     void setRemainingMillis_data()
@@ -64,6 +78,28 @@
         QCOMPARE(timeout.isExpired(), expired);
         QCOMPARE(timeout.timeoutMillis(), 5000);
         QCOMPARE(timeout.dispersion(), 0.5f);
+        // From there the moved deadline counts down with the clock.
+        clock.advance(1);
+        QCOMPARE(timeout.remainingMillis(), remaining - 1);
+        QCOMPARE(timeout.isExpired(), remaining <= 1);
+    }
+
+    void restartReplacesAMovedDeadline()
+    {
+        FakeWallClock clock;
+        Timeout timeout(5000);
+        timeout.setRemainingMillis(100);
+        clock.advance(40);
+        QCOMPARE(timeout.remainingMillis(), 59);
+        timeout.restart();
+        QCOMPARE(timeout.remainingMillis(), 5000);
+
+        // The same holds for a deadline that was made to expire at once.
+        timeout.setRemainingMillis(0);
+        QVERIFY(timeout.isExpired());
+        timeout.restart();
+        QVERIFY(!timeout.isExpired());
+        QCOMPARE(timeout.remainingMillis(), 5000);
     }
 
     void invalidArgumentsAreLoggedAndReplacedByZero()
@@ -108,6 +144,25 @@
         QCOMPARE(empty.remainingMillis(), 0);
     }
 
+    void dispersedDeadlineHoldsUntilRestart()
+    {
+        FakeWallClock clock;
+        Timeout timeout(1000, 0.5f);
+        for (int i = 0; i < 20; ++i) {
+            timeout.restart();
+            const qint64 remaining = timeout.remainingMillis();
+            // Polling draws no new offset, so only the clock moves the answer.
+            QCOMPARE(timeout.remainingMillis(), remaining);
+            clock.advance(100);
+            QCOMPARE(timeout.remainingMillis(), remaining - 100);
+            clock.advance(remaining - 101);
+            QCOMPARE(timeout.remainingMillis(), 1);
+            QVERIFY(!timeout.isExpired());
+            clock.advance(1);
+            QVERIFY(timeout.isExpired());
+        }
+    }
+
     void followsChangesOfTheSystemTime()
     {
         FakeWallClock clock;
@@ -119,6 +174,13 @@
         QVERIFY(shortOne.isExpired());
         QVERIFY(!longOne.isExpired());
         QCOMPARE(longOne.remainingMillis(), 3600000);
+        QCOMPARE(shortOne.remainingMillis(), -30 * 60000);
+
+        // Setting the clock back revives a deadline that had passed.
+        clock.advance(-3600000);
+        QVERIFY(!shortOne.isExpired());
+        QCOMPARE(shortOne.remainingMillis(), 30 * 60000);
+        QCOMPARE(longOne.remainingMillis(), 2 * 3600000);
     }
 
     void describesItself()
